The cloud download progress tests claim that only the active cloud's client is asked for its percent, but they cannot show it. In the forward-only test and in the timer test just one cloud has a client at any moment. A main window that asked the wrong cloud, or several clouds at once, would therefore still pass. While any of the three clouds is active in these two tests, the other two should be able to answer, and the tests should fail if one of them is asked. The timer test should also follow a change of cloud under an open dialog.

The main window has three download hooks, `plimmDownloadProgress`, `polarDownloadProgress` and `myminifactoryDownloadProgress`, and its header says that the progress dialog asks the one that `cloudConnectState` names. That selection is the part of the feature most easily got wrong, because it pairs three states with three members. One test carries the claim in its name, `OnlyTheActiveCloudIsAskedAndTheTimerPolls`, so I start by checking what the tests really prove about it.

`TheBarOnlyMovesForwardForEachCloud` sets the state of one cloud, installs that cloud's hook, polls five times and clears the hook before the next pass. `TearDown` also empties all three hooks after every test. So while a pass runs, the hook under test is the only one that is filled. The correct answer is also the only possible answer.

The timer test has the same weakness in another form. It fills `plimmDownloadProgress` alone, checks under `CLOUD_NONE` that nothing is asked, and then switches to `CLOUD_PLIMM`. This shows that no client is asked when no cloud is connected. It does not show that a connected cloud keeps the other two from being asked, because the other two have no hook to call.

A concrete fault makes the gap clear. Suppose `showCloudDownloadProgress` returned early for `CLOUD_NONE` and otherwise called the first hook that is not empty, in the order plimm, polar, myminifactory. In the present loop the polar pass has only the polar hook, so the reports 10, 40, 30, 60, 100 still show as 10, 40, 40, 60, 100. The timer test still sees 0 calls under `CLOUD_NONE` and 50 under `CLOUD_PLIMM`. Both tests pass although the state is hardly used.

The cause is in the test setup, not in the expectations, so the remedy is to give each cloud a client that can answer and to count the calls. I introduce a small `FakeClient` with the cloud's state, the pointer to its hook member, the percent it reports and the number of times it was asked. The fixture holds three of them, and `installClients` fills all three hooks, gives each client the same starting percent and sets its counter to zero.

With that in place, the faulty version above fails in the polar pass. The inactive clients answer 90, so the plimm client is asked first and the bar reads 90 at all five polls instead of 10, 40, 40, 60, 100. The polar client's count is 0 where 5 is expected, and the total is 5 where it should equal the polar count. The correct program gives the expected sequence, a count of 5 for the active client and a total of 5.

The count matters as well as the shown value. A main window that asked all three clients and then used only the active one's answer would show exactly the right percentages. Under the new checks its active count is 5 but its total is 15, so the comparison of `totalAsked()` with `active.asked` catches it. Checking the bar alone would miss this.

I considered keeping the hook that steps through `reported` by itself and adding two more lambdas beside it. That hook indexes the vector with `next++`, so a sixth call would read past the end, and the present comment has to warn about it. If the test sets `active.percent` before each poll, an extra call is harmless to memory and appears as a wrong count. The old form did imply one call per poll, and the explicit expectation of `reported.size()` calls keeps that property.

Each pass calls `installClients(90)` before its state is set. This resets the counters, so a pass is judged on its own calls, and it puts the client of the previous pass back to 90 as an inactive one. Clearing the hook at the end of a pass is no longer needed, because the lambdas refer to fixture members that outlive the loop. The check that closing leaves no open dialog stays at the end of every pass.

In the timer test I let the cloud change while the dialog is open, and this needs some care with the values. The bar never goes back, so a later client that reported less than an earlier one would never become visible. The clients therefore report 50, 70 and 90 in the order in which they become active, and each wait ends when the bar reaches the active client's value. The limit of 10000 ms per wait stays as it is.

The counts of the earlier clients are no longer zero once the timer test moves on to the second cloud. I therefore take the number of calls to the others before each switch and compare it with the same number after the wait. For the polar step that covers both the plimm client, which has already been asked, and the myminifactory client, which has not had its turn. If either count rises while polar is active, the test fails.

The check that the poll stops with the dialog stays, but it now compares the total over all three clients. It still waits 1500 ms, which is longer than the one-second period. Since the last active cloud is now the third one, a timer that kept running would raise the total through that client, and a call to either of the others would raise it too.

The lifetime of the hooks needs a second look, because the main window is shared by the whole suite while the clients belong to one test's fixture. `TearDown` still closes the dialog, sets `CLOUD_NONE` and empties the hooks before it runs the event loop, so no hook can reach clients that are gone. I let it walk over the same three clients that `installClients` uses, and I widen its comment, since a hook may now refer to those clients as well as to a test's locals.

The file uses `std::function` in its own declarations, so I include `<functional>` directly instead of relying on the main window's header for it. Nothing in the program has to change for this, and the existing expectations on the bar remain. The timer test probably takes about two seconds longer, because it waits for two more polls, and I accept that for a test that checks the selection of every cloud.

@@ -3,6 +3,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Dialog/clouddownloadprogress.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const QString kDownloading = QStringLiteral("Cloud tasks downloading...");
+
+// A cloud client as a test plays it: the percent it reports and how often it was asked.
+struct FakeClient {
+    Cloud_Connect_state state;
+    // A pointer to the member, so one loop can install the hook of each cloud in turn.
+    std::function<int()> MainWindow::*hook;
+    int percent = 0;
+    int asked = 0;
+};
 
 // All tests share one main window, and the dialog is reached through a static instance pointer, so
 // whatever a test leaves open or set would carry into the next one; TearDown puts both back.
@@ -27,14 +37,13 @@
     }
     void TearDown() override
     {
-        // Closing comes first and the hooks are emptied before the wait below: they capture locals
-        // of the finished test by reference, and the wait runs the event loop, where a poll could
+        // Closing comes first and the hooks are emptied before the wait below: they refer to locals
+        // or clients of the finished test, and the wait runs the event loop, where a poll could
         // still call them.
         window->cloudProgressClose();
         window->setCloudConnectState(CLOUD_NONE);
-        window->plimmDownloadProgress = nullptr;
-        window->polarDownloadProgress = nullptr;
-        window->myminifactoryDownloadProgress = nullptr;
+        for (const FakeClient &client : clients)
+            window->*client.hook = nullptr;
         QTest::qWait(1);  // the closed dialog is deleted
     }
     static CloudDownLoadProgress *dialog() { return CloudDownLoadProgress::instCloudDownLoadProgress; }
@@ -46,38 +55,51 @@
         return dialog() != nullptr ? dialog()->value() : -1;
     }
 
+    // Fills the hooks of all clouds, so that a poll which asks the wrong one gets an answer and is
+    // counted, where an empty hook would hide the mistake.
+    void installClients(int percent)
+    {
+        for (FakeClient &client : clients) {
+            client.percent = percent;
+            client.asked = 0;
+            window->*client.hook = [&client] {
+                ++client.asked;
+                return client.percent;
+            };
+        }
+    }
+    int totalAsked() const { return clients[0].asked + clients[1].asked + clients[2].asked; }
+
     static MainWindow *window;
+    FakeClient clients[3] = {
+        {CLOUD_PLIMM, &MainWindow::plimmDownloadProgress},
+        {CLOUD_POLAR, &MainWindow::polarDownloadProgress},
+        {CLOUD_MYMINIFACTORY, &MainWindow::myminifactoryDownloadProgress},
+    };
 };
 MainWindow *CloudDownloadTest::window = nullptr;
 
 TEST_F(CloudDownloadTest, TheBarOnlyMovesForwardForEachCloud)
 {
-    struct Case {
-        Cloud_Connect_state state;
-        // A pointer to the member, so one loop can install the hook of each cloud in turn.
-        std::function<int()> MainWindow::*hook;
-    } cases[] = {
-        {CLOUD_PLIMM, &MainWindow::plimmDownloadProgress},
-        {CLOUD_POLAR, &MainWindow::polarDownloadProgress},
-        {CLOUD_MYMINIFACTORY, &MainWindow::myminifactoryDownloadProgress},
-    };
-    for (const Case &c : cases) {
-        std::vector<int> reported{10, 40, 30, 60, 100};
-        size_t next = 0;
-        window->setCloudConnectState(c.state);
-        // Each poll takes the next value, so the five polls below use up the list and a sixth
-        // would read past its end. The third reports 30 after 40, and the bar has to stay at 40.
-        window->*c.hook = [&] { return reported[next++]; };
+    const std::vector<int> reported{10, 40, 30, 60, 100};
+    for (FakeClient &active : clients) {
+        // The inactive clients keep answering 90, which the bar would show if one was asked.
+        installClients(90);
+        window->setCloudConnectState(active.state);
         window->cloudProgressShow("cube.gcode", kDownloading);
         ASSERT_NE(dialog(), nullptr);
         std::vector<int> shown;
-        for (size_t i = 0; i < reported.size(); ++i)
+        // The third report is 30 after 40, and the bar has to stay at 40.
+        for (int percent : reported) {
+            active.percent = percent;
             shown.push_back(percentShownAfterPoll());
-        EXPECT_EQ(shown, (std::vector<int>{10, 40, 40, 60, 100})) << c.state;
+        }
+        EXPECT_EQ(shown, (std::vector<int>{10, 40, 40, 60, 100})) << active.state;
+        // Each poll asks the active client once, and no other client.
+        EXPECT_EQ(active.asked, static_cast<int>(reported.size())) << active.state;
+        EXPECT_EQ(totalAsked(), active.asked) << active.state;
         window->cloudProgressClose();
         EXPECT_EQ(dialog(), nullptr);
-        // The hook refers to this pass's list and index, which end with the pass.
-        window->*c.hook = nullptr;
     }
 }
 
@@ -99,24 +121,30 @@
 
 TEST_F(CloudDownloadTest, OnlyTheActiveCloudIsAskedAndTheTimerPolls)
 {
-    int asked = 0;
-    window->plimmDownloadProgress = [&] {
-        ++asked;
-        return 50;
-    };
+    installClients(0);
+    // Each client is further on than the one before it, because the bar never goes back.
+    clients[0].percent = 50;
+    clients[1].percent = 70;
+    clients[2].percent = 90;
     window->setCloudConnectState(CLOUD_NONE);
     window->cloudProgressShow("cube.gcode", kDownloading);
     // 0 rather than -1: the dialog is open, but no client was asked.
     EXPECT_EQ(percentShownAfterPoll(), 0);
-    EXPECT_EQ(asked, 0);
-    // The one-second poll reaches the active client by itself.
-    window->setCloudConnectState(CLOUD_PLIMM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr && dialog()->value() == 50; }, 10000));
+    EXPECT_EQ(totalAsked(), 0);
+    // The one-second poll reaches the active client by itself, also after a change of cloud.
+    for (const FakeClient &active : clients) {
+        const int othersBefore = totalAsked() - active.asked;
+        window->setCloudConnectState(active.state);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return dialog() != nullptr && dialog()->value() == active.percent; }, 10000))
+            << active.state;
+        EXPECT_EQ(totalAsked() - active.asked, othersBefore) << active.state;
+    }
     window->cloudProgressClose();
-    const int askedAtClose = asked;
+    const int askedAtClose = totalAsked();
     // Longer than the one-second period, so a timer still running would have raised the count.
     QTest::qWait(1500);
-    EXPECT_EQ(asked, askedAtClose);  // the poll stopped with the dialog
+    EXPECT_EQ(totalAsked(), askedAtClose);  // the poll stopped with the dialog
     window->cloudProgressClose();  // none open: nothing happens
     EXPECT_EQ(dialog(), nullptr);
 }
